Editing a very large selection does work that it does not need. Deleting copies and empties the selected tiles one after another on a single thread, although moving already splits its tiles on the cores. A move that is refused because a destination lies off the map still goes on copying tiles after the refusal is certain. An accepted move walks serially over marks for destinations that have already been checked. Deleting should use the cores too, and moves should drop this waste. Maps, undo steps, refusals and status texts must stay as they are.

The selection can be as large as the map, so the work done for each tile decides how long a move or a deletion takes. Moving already knows this: `liftSelection` splits its tiles through `forEachIndexOnCores`. `deleteSelection` does nearly the same split in a plain `for` loop. It makes a deep copy, pops the selected items, resets a selected creature and spawn, and records the copy with `addTile`. All of that runs on the calling thread.

Nothing in that loop needs to be serial. Each round reads one placed tile and changes only its own copy. What ties the rounds together is bookkeeping: `centres` and the removal grow by one entry, and `tileCount` and `itemCount` are incremented. If the lists have their full length from the start and are written by index, their order is still the selection's order, whichever core finishes first. The tile count is simply the length of the list. That leaves the item count as the one value that really has to be added up across the cores.

For that count I considered one atomic that every core increments. It would be correct, but the cores would fight over it for every deleted item. A list with one number per tile would avoid that, but it costs memory and a serial pass at the end. I prefer to let each slice add up in a local variable and store its sum once, and to total the few slice sums afterwards. `slicesOf` and `forEachSlice` already provide the slices, so the helper stays small.

The same helper suits the move. Today the lift fills `heldGround`, one `char` per tile, and then searches it serially with `std::find` just to learn whether any ground is held. If each split reports 1 for a held ground and 0 otherwise, the sum answers that question: `movedGround` is true exactly when the sum is not zero. The list and the search both go away.

Apart from the destination check and the handling of the zone, the two splits differ only in what happens to the things taken off a tile. A move puts the items, creature and spawn on the holding tile, and a deletion destroys them and counts the items. I therefore write the taking once, as `takeSelectedThings`, with the receiver passed in. It pops the items before it looks at the creature and the spawn, which is the order both loops use now. Two small structs with one overload per kind of thing act as receivers, so a creature or spawn cannot slip into the item count.

One difference between the two must survive. The lift calls `takeZoneOf` before it pops anything, so the house id and the map flags can follow a moved ground. The deletion makes no such call, so it does not hand the zone to anything. If I folded `takeZoneOf` into the shared function, deleting a ground would start to strip the zone from the tile, and that is a visible change nobody asks for. The call therefore stays in the lift alone.

Now the refused move. The lift stores `true` in `anyOffMap` when a destination is off the map, but then carries on. It copies that tile and every later one, and afterwards records nothing because `allOnMap` is false. Take a selection whose first tile stands on floor 0, with the rest on floor 7, and an offset of (0, 0, 1). The first destination is floor -1, so the move is lost at once, yet today each tile on floor 7 is still deep-copied and split.

With the new lines, the first tile sets the flag and returns before its copy is made. Each later tile reads the flag first and returns 0. If the selection fits in one slice, that example makes no copies at all. With several workers, a core may finish the tile it is on, or read the flag slightly late and split a few more. That is harmless, because a refused move throws the copies away anyway, and it is why relaxed order remains enough.

An alternative is a separate pass that checks all destinations before any tile is copied. A refusal would then never cost a copy, even when the offending tile comes last. But every accepted move would pay for a second walk over the cells, and the present comment says that the check is made on the way precisely because the split visits the cell anyway. Accepted moves are surely the common case, so I keep the single walk. A refusal found late still costs the copies made before it.

Stopping early means that a refused lift leaves empty entries in `held` and `sources`. That is safe because `moveSelection` tests `allOnMap` directly after the lift and returns false before it uses either list. The removal stays empty, as it does now, and nothing has been committed. The comment on `allOnMap` should say that the lists may have gaps, since a later reader might otherwise trust them.

The same test makes part of `placeHeldTiles` pointless. It records in `onMap` whether each destination is on the map, searches that list serially for a zero, and closes the gaps a zero would leave. The offset and the source cells are the ones the lift has just checked, so no zero can occur: `kept` always equals `held.size()` and the loop body never runs. I remove the marks and the compaction and return the result of `destinationOf` straight to `cellsAt`. The dependency on the earlier check then has to be written down at both ends.

There are a few details in the deletion to watch. The tile count has to be taken before the removal is committed, because the selection's list follows the tiles in the map and will not keep its length. `centres` stays a `std::vector<Position>`, since the re-bordering that follows takes that type. It is sized once and filled by index on the cores. Items, creatures and spawns are now destroyed on worker threads. The pools behind them probably allow this, because the move already creates and changes tiles there, but it is worth confirming.

The results should match exactly. Suppose three tiles are selected: one with two selected items, one with one, and one with only a selected creature. The loop today ends with `tileCount` 3 and `itemCount` 3. The new lines return 2, 1 and 0 from the three splits, which add up to 3 items, and the list length gives 3 tiles. The creature is gone in both cases and uncounted in both. A tile that ends up empty is still recorded, because its emptied copy has to replace the placed one.

A test should run the same deletion with one worker and with several, using `setCoreWorkers` and a selection big enough for more than one slice. It should compare the maps, the status text, and the map after an undo. The selection should mix grounds, stacked items, creatures and spawns, so that each receiver overload is exercised. For moves, a selection with its off-map tile first and another with it last should both return false and leave the map and the history unchanged. An accepted move of items without a ground should still match between the two worker counts.

@@ -8,8 +8,11 @@
 #include "model/settings.h"
 #include "model/work_on_cores.h"
 
-#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,54 @@
     // Widened to 64 bits before negating, since the negative of the smallest 32-bit integer does
     // not fit in 32 bits. Position (100, 100, 7) with offset (5, 0, 1) goes to (95, 100, 6).
     return shiftOnMap(position, -int64_t(offset.x), -int64_t(offset.y), -int64_t(offset.z), destination);
+}
+
+// Takes the selected items, creature and spawn off the tile and hands each to take(thing), which
+// has an overload for every kind.
+template <typename Take>
+void takeSelectedThings(Tile& tile, Take take)
+{
+    tile.popSelectedItems([&take](std::unique_ptr<Item> item) { take(std::move(item)); });
+    if (tile.creature && tile.creature->isSelected()) {
+        take(std::move(tile.creature));
+    }
+    if (tile.spawn && tile.spawn->isSelected()) {
+        take(std::move(tile.spawn));
+    }
+}
+
+// For a move: what is taken goes onto the holding tile.
+struct HoldOnTile {
+    Tile& holding;
+    void operator()(std::unique_ptr<Item> item) const { holding.addItem(std::move(item)); }
+    void operator()(std::unique_ptr<Creature> creature) const { holding.creature = std::move(creature); }
+    void operator()(std::unique_ptr<Spawn> spawn) const { holding.spawn = std::move(spawn); }
+};
+
+// For a deletion: what is taken is destroyed at once. Creatures and spawns are not part of the
+// count.
+struct DropAndCountItems {
+    uint64_t& itemCount;
+    void operator()(std::unique_ptr<Item>) const { ++itemCount; }
+    void operator()(std::unique_ptr<Creature>) const {}
+    void operator()(std::unique_ptr<Spawn>) const {}
+};
+
+// The sum of countOf(index) over [0, count), each index asked once, on the cores. A slice adds up
+// in a variable of its own and stores its sum once, so the cores do not contend for a counter.
+template <typename CountOf>
+uint64_t sumOnCores(size_t count, CountOf countOf)
+{
+    const std::vector<Slice> slices = slicesOf(count);
+    std::vector<uint64_t> sums(slices.size());
+    forEachSlice(slices, [&](const Slice& slice) {
+        uint64_t sum = 0;
+        for (size_t index = slice.begin; index < slice.end; ++index) {
+            sum += countOf(index);
+        }
+        sums[slice.index] = sum;
+    });
+    return std::accumulate(sums.begin(), sums.end(), uint64_t(0));
 }
 
 } // namespace
@@ -31,7 +82,8 @@
     RecordedTiles held;
     LargeList<TileCell*> sources;
     bool movedGround = false;
-    // When false the removal action was left empty, and the caller must give up the move.
+    // When false the removal action was left empty and the lists above may have empty entries; the
+    // caller must give up the move.
     bool allOnMap = true;
 };
 
@@ -48,43 +100,41 @@
     // Each tile is split into what stays and what is held on the cores;
     // the parts are recorded in the selection's order. Whether the tile's
     // destination lies on the map is read on the way, from the cell the
-    // split visits anyway.
+    // split visits anyway, so a move that goes through walks the tiles once;
+    // a destination found off the map ends the splitting.
     const LargeList<Tile*>& tiles = selection_.getTiles();
     LiftedSelection lifted;
     RecordedTiles& held = lifted.held;
     LargeList<TileCell*>& sources = lifted.sources;
     held = sizedOnCores<std::unique_ptr<Tile>>(tiles.size());
     RecordedTiles remaining = sizedOnCores<std::unique_ptr<Tile>>(tiles.size());
-    // One char per tile and not a packed list of bools, so that cores writing neighbouring entries
-    // do not share a byte.
-    LargeList<char> heldGround = sizedOnCores<char>(tiles.size());
     sources = sizedOnCores<TileCell*>(tiles.size());
-    // The only value the cores share. It goes from false to true and never back, and is read after
-    // the loop, so relaxed order is enough.
+    // The only value the cores share. It goes from false to true and never back, and a core that
+    // reads it late only splits a few tiles more, so relaxed order is enough.
     std::atomic<bool> anyOffMap{false};
-    forEachIndexOnCores(tiles.size(), [&](size_t index) {
+    const uint64_t heldGrounds = sumOnCores(tiles.size(), [&](size_t index) -> uint64_t {
+        // The move is refused already: further copies would only be dropped.
+        if (anyOffMap.load(std::memory_order_relaxed)) {
+            return 0;
+        }
         sources[index] = tiles[index]->cell;
         Position destination;
         if (!destinationOf(sources[index]->getPosition(), offset, destination)) {
             anyOffMap.store(true, std::memory_order_relaxed);
+            return 0;
         }
         // The split works on a copy, so the placed tile keeps its contents until the removal is
         // committed. That is what lets a refused move leave the map unchanged.
         std::unique_ptr<Tile> remains = tiles[index]->deepCopy();
         std::unique_ptr<Tile> holding = Tile::create(tiles[index]->cell);
         holding->takeZoneOf(*remains, TileLeaving::selectionMoved);
-        remains->popSelectedItems([&holding](std::unique_ptr<Item> item) { holding->addItem(std::move(item)); });
-        if (remains->spawn && remains->spawn->isSelected()) {
-            holding->spawn = std::move(remains->spawn);
-        }
-        if (remains->creature && remains->creature->isSelected()) {
-            holding->creature = std::move(remains->creature);
-        }
-        heldGround[index] = holding->ground != nullptr;
+        takeSelectedThings(*remains, HoldOnTile{*holding});
+        const bool holdsGround = holding->ground != nullptr;
         remaining[index] = std::move(remains);
         held[index] = std::move(holding);
-    });
-    lifted.movedGround = std::find(heldGround.begin(), heldGround.end(), 1) != heldGround.end();
+        return holdsGround ? 1 : 0;
+    });
+    lifted.movedGround = heldGrounds != 0;
     lifted.allOnMap = !anyOffMap.load();
     // One destination off the map refuses the whole move; the split copies are then simply
     // dropped.
@@ -100,24 +150,11 @@
     const bool merging = settings().getBoolean(SettingId::MERGE_MOVE);
     // The destination cells are created first, in the list's order; the
     // tiles stacked onto copies of those placed there are then made on the
-    // cores.
-    LargeList<char> onMap = sizedOnCores<char>(held.size());
-    LargeList<TileCell*> cells = cellsAt(map_, held.size(), [&](size_t index, Position& destination) {
-        onMap[index] = destinationOf(sources[index]->getPosition(), offset, destination);
-        return onMap[index] != 0;
-    });
-    // Checked before the move began; never formed off the map.
-    // Those before the first left out stay where they are.
-    size_t kept = size_t(std::find(onMap.begin(), onMap.end(), 0) - onMap.begin());
-    for (size_t index = kept; index < held.size(); ++index) {
-        if (onMap[index]) {
-            held[kept] = std::move(held[index]);
-            cells[kept] = cells[index];
-            ++kept;
-        }
-    }
-    held.resize(kept);
-    cells.resize(kept);
+    // cores. liftSelection() has checked that every destination lies on the
+    // map, so every held tile gets a cell.
+    const LargeList<TileCell*> cells = cellsAt(map_, held.size(), [&](size_t index, Position& destination) {
+        return destinationOf(sources[index]->getPosition(), offset, destination);
+    });
     forEachIndexOnCores(held.size(), [&](size_t index) {
         TileCell* cell = cells[index];
         std::unique_ptr<Tile>& holding = held[index];
@@ -143,7 +180,9 @@
     std::unique_ptr<BatchAction> batch = actionQueue_->createBatch(ActionKind::moveSelection);
     std::unique_ptr<Action> removal = actionQueue_->createActionForBatch(*batch);
     LiftedSelection lifted = liftSelection(*removal, offset);
-    // Nothing has been committed yet, so returning here only discards the unused batch and action.
+    // Nothing has been committed yet, so returning here only discards the unused batch and action
+    // and the copies made so far. Past this point every destination lies on the map, which
+    // placeHeldTiles() relies on.
     if (!lifted.allOnMap) {
         return false;
     }
@@ -193,26 +232,24 @@
     }
     std::unique_ptr<BatchAction> batch = actionQueue_->createBatch(ActionKind::deleteSelection);
     std::unique_ptr<Action> removal = actionQueue_->createActionForBatch(*batch);
-    std::vector<Position> centres;
-    uint64_t tileCount = 0;
-    uint64_t itemCount = 0;
-    for (const Tile* tile : selection_.getTiles()) {
-        std::unique_ptr<Tile> remains = tile->deepCopy();
-        // The callback does not keep the item, so it is destroyed at once. Creatures and spawns
-        // removed below are not part of this count.
-        remains->popSelectedItems([&itemCount](std::unique_ptr<Item>) { ++itemCount; });
-        if (remains->creature && remains->creature->isSelected()) {
-            remains->creature.reset();
-        }
-        if (remains->spawn && remains->spawn->isSelected()) {
-            remains->spawn.reset();
-        }
-        centres.push_back(tile->getPosition());
+    const LargeList<Tile*>& tiles = selection_.getTiles();
+    // Taken now, since committing the removal changes the selection's list.
+    const size_t tileCount = tiles.size();
+    // Both lists are written by index, so they keep the selection's order whichever core is first.
+    RecordedTiles remaining = sizedOnCores<std::unique_ptr<Tile>>(tileCount);
+    std::vector<Position> centres(tileCount);
+    const uint64_t itemCount = sumOnCores(tileCount, [&](size_t index) {
+        const Tile& placed = *tiles[index];
+        std::unique_ptr<Tile> remains = placed.deepCopy();
+        uint64_t deletedItems = 0;
+        takeSelectedThings(*remains, DropAndCountItems{deletedItems});
+        centres[index] = placed.getPosition();
         // Recorded even when nothing is left on it, since the emptied copy is what replaces the
         // tile in the map.
-        removal->addTile(std::move(remains));
-        ++tileCount;
-    }
+        remaining[index] = std::move(remains);
+        return deletedItems;
+    });
+    removal->addTiles(std::move(remaining));
     batch->addAndCommitAction(std::move(removal));
     // Runs after the removal is committed, so the borders are worked out around the gap. Unlike a
     // move, this does not ask dragBordersAllowed() first.
